The drag benchmark reports how long it takes from sending a motion to the end of the first paint that shows it, as one mean and one 95th percentile. When that figure is high, nothing says whether the paint is slow, the motion was stuck behind an earlier paint, or it sat waiting somewhere in between. Please have each case also report where the mean time goes, in milliseconds, with parts that add up to the mean latency. The existing counters must keep their names and meaning. The parts must stay trustworthy even when the view handles a motion right after it is sent.

The benchmark measures the latency of each step as one difference: the `end` of the first paint whose `nShownStep` reaches the step, minus the time at which the pointer thread sent it. `ReportLatency` averages these differences into `latency ms` and takes the value at index `size * 95 / 100` for `latency p95 ms`. The two figures say how late the picture is, but not why.

The cause is that the observer keeps too little. A `Paint` holds only its `end` and the step it showed, so the start of the paint is lost. A motion event only moves `m_nLastStep` forward, so the time at which the view got the motion is lost as well. With a send time and an end time, no split is possible afterwards, whatever the report does with them.

Take a step sent at 110 ms while an earlier paint runs from 100 to 130 ms. Its motion event reaches the view at 131 ms, and the paint that shows it runs from 132 to 162 ms. The present lines give 52 ms. Now take an idle view, where the step is also sent at 110 ms, the event arrives at 112 ms, and a short paint runs from 154 to 162 ms. The present lines give 52 ms again, although the first case calls for faster painting and the second for a look at whatever delays the paint.

I therefore record two more times: the arrival of each motion event that brings a new step, and the start of each paint. The chain for a step then has four points in order, namely sent, arrival, paint start and paint end. The last two intervals are useful as they stand, and I call them wait and paint.

The first interval, from sending to arrival, needs one more cut. The event loop cannot hand out a motion while the view is painting, so under load most of that interval is probably time behind an earlier paint. Reported whole, it would look like a slow window system. `GetPaintingTime` adds up how much of the interval overlaps recorded paints. That share becomes busy, and the remainder becomes delivery.

With the new lines the first example gives busy 20 ms, delivery 1 ms, wait 1 ms and paint 30 ms, which add up to 52 ms. The second gives busy 0, delivery 2, wait 42 and paint 8, also 52 ms. The two cases that look the same today come out clearly different.

The parts stay `Clock::duration` values until the report, and `ToMs` converts only there. Sums of durations are exact in the clock's ticks, so the four parts of a step add up to its latency without rounding, and the four means add up to `latency ms` apart from the last division. The mean and the percentile keep their definitions, their names and the same percentile index.

I report means for the parts and leave out their percentiles. The 95th percentile of busy and that of paint usually belong to different motions, so the percentiles of the parts would not add up to `latency p95 ms`, and a reader would be tempted to add them. Means do add up, and four more counters are about as many as the output line carries comfortably.

Several steps can share one motion event, because the toolkit may merge motions that pile up during a paint. A step whose own event never reaches the view is delivered by the first event that carries a later step, just as the present report already counts a paint that shows a later step. If a step sent at 104 ms joins the one sent at 110 ms in the first example, both arrive at 131 ms. The earlier step then has 26 ms busy and 58 ms in all, so the mean latency is 55 ms and the mean busy time is 23 ms. With two values the percentile index is 1, which gives 58 ms.

The order of work in the pointer thread matters more once arrivals are recorded. Today `Run` sends the motion and flushes it, and only then raises `m_nSent`. If the view handles the event before that store, `StepAt` searches only up to the previous step and cannot name the new one. The arrival would then be credited to the next event, one interval later. I store the send time and raise the count before the motion goes out, so any motion within the recorded range can be named when it arrives.

The arrival time also has to be read after `StepAt` returns. The path revisits positions, so near its turning point an event can be matched to a slightly later step with the same offset. The observer finds that step through the published count, and its send time is written before the count is raised. A clock reading taken after the search therefore cannot precede the send time. If I read the clock on entry instead, a delivery could come out slightly negative.

The loops that walk the records need no extra bounds. A paint can show a step only after a motion event with that step or a later one was recorded, because `m_nLastStep` and `m_aMotions` advance together. So the search through the motions stops before the end. The search for the first paint that may overlap stops at the showing paint at the latest, since that paint ends after the step was sent. That search starts at index 0 because the paint just before `nFirstPaint` may still have been running when the first measured step was sent.

An alternative is to time the painting inside the view itself, but that would put measuring code into the program for the sake of a benchmark. The observer already sits in front of the view's handlers and sees both events, so it is the cheaper place. Its cost is one clock reading before each event is passed on and one more for each new step, which is negligible beside a paint.

What has to be checked is arithmetic rather than speed. For a real run, busy, delivery, wait and paint should add up to `latency ms` within the printed precision, and none of them should be negative. The `paints/s` counter is computed as before. When no step qualifies, the report still returns without setting any latency counter.

@@ -1,8 +1,11 @@
 // Painting while the user drags: the real view in a real window (run under an X display, e.g.
 // xvfb-run), the left button held and the pointer moved continuously by a second thread at a
 // mouse's report rate, while the program waits idle in its own event loop between events, as
-// it does in real use. Each iteration is ten paints. Reports paints per second and the time from
-// a motion to the end of the first paint that shows it (mean and 95th percentile).
+// it does in real use. Each iteration is ten paints. Reports paints per second, the time from
+// a motion to the end of the first paint that shows it (mean and 95th percentile), and the parts
+// that add up to the mean: busy (the view was still in earlier paints), delivery (the rest of
+// the time until the view got the motion), wait (from then to the start of the paint) and paint
+// (the paint itself).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ToMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // A 250 Hz mouse; the send times of its first ten minutes are kept.
 constexpr auto kMotionInterval = std::chrono::milliseconds(4);
 constexpr int32_t kRecordedMotions = 600 * 250;
@@ -93,13 +101,15 @@
             std::this_thread::sleep_until(next);
             next += kMotionInterval;
             const wxPoint p = m_origin + PathOffset(nStep);
-            const bool bRecorded = nStep < kRecordedMotions;
-            if (bRecorded)
+            // Counted before it goes out: the view may handle the motion at once, and it finds
+            // the step only among those counted.
+            if (nStep < kRecordedMotions)
+            {
                 m_aSent[static_cast<size_t>(nStep)] = Clock::now();
+                m_nSent.store(nStep + 1, std::memory_order_release);
+            }
             XTestFakeMotionEvent(m_pDisplay, -1, p.x, p.y, CurrentTime);
             XFlush(m_pDisplay);
-            if (bRecorded)
-                m_nSent.store(nStep + 1, std::memory_order_release);
         }
     }
 
@@ -112,13 +122,20 @@
 };
 
 // Watches the view's events from the front of its handler chain: which step each motion
-// was, and when each paint ended and which step it showed. Ends the running event loop once
-// the paints it waits for are done, and at the button's release.
+// was and when it arrived, and when each paint began and ended and which step it showed. Ends
+// the running event loop once the paints it waits for are done, and at the button's release.
 class CDragObserver : public wxEvtHandler
 {
 public:
+    // A motion event that brought the view to a later step than any before it.
+    struct Motion
+    {
+        Clock::time_point arrival;
+        int32_t nStep;
+    };
     struct Paint
     {
+        Clock::time_point begin;
         Clock::time_point end;
         int32_t nShownStep;
     };
@@ -131,17 +148,25 @@
         if (type == wxEVT_MOTION)
         {
             const wxPoint p = static_cast<wxMouseEvent&>(event).GetPosition() - m_origin;
-            m_nLastStep = std::max(m_nLastStep, StepAt(p, m_mover.GetSentCount() - 1));
+            const int32_t nStep = StepAt(p, m_mover.GetSentCount() - 1);
+            if (nStep > m_nLastStep)
+            {
+                m_nLastStep = nStep;
+                // The clock is read once the step is known, so never before its send time.
+                m_aMotions.push_back(Motion{Clock::now(), nStep});
+            }
         }
+        const Clock::time_point begin = Clock::now();
         const bool bProcessed = wxEvtHandler::ProcessEvent(event);
         if (type == wxEVT_PAINT)
-            m_aPaints.push_back(Paint{Clock::now(), m_nLastStep});
+            m_aPaints.push_back(Paint{begin, Clock::now(), m_nLastStep});
         if ((type == wxEVT_PAINT && m_aPaints.size() >= m_nPaintsToWait) || type == wxEVT_LEFT_UP)
             if (wxEventLoopBase* pLoop = wxEventLoopBase::GetActive())
                 pLoop->Exit();
         return bProcessed;
     }
 
+    std::vector<Motion> m_aMotions;  // in rising order of step
     std::vector<Paint> m_aPaints;
     size_t m_nPaintsToWait = 0;
 
@@ -151,12 +176,38 @@
     int32_t m_nLastStep = -1;
 };
 
-// Mean and 95th percentile, in milliseconds, of the time from sending each step that paint
-// nFirstPaint - 1 did not show to the end of the first paint that shows it (or a later step).
-void ReportLatency(benchmark::State& state, const std::vector<CDragObserver::Paint>& aPaints,
-                   size_t nFirstPaint, const CPointerMover& mover)
-{
-    std::vector<double> aMs;
+// Where the time from sending one step to the end of the first paint that shows it went.
+struct StepLatency
+{
+    Clock::duration busy{0};      // until the motion arrived, inside earlier paints
+    Clock::duration delivery{0};  // until the motion arrived, outside any paint
+    Clock::duration wait{0};      // from the arrival to the start of the paint
+    Clock::duration paint{0};     // the paint itself
+
+    Clock::duration GetTotal() const { return busy + delivery + wait + paint; }
+};
+
+// How much of the time between from and to the view spent in paints, counting from nPaint on.
+Clock::duration GetPaintingTime(const std::vector<CDragObserver::Paint>& aPaints, size_t nPaint,
+                                Clock::time_point from, Clock::time_point to)
+{
+    Clock::duration sum{0};
+    for (; nPaint < aPaints.size() && aPaints[nPaint].begin < to; ++nPaint)
+        if (aPaints[nPaint].end > from)
+            sum += std::min(aPaints[nPaint].end, to) - std::max(aPaints[nPaint].begin, from);
+    return sum;
+}
+
+// The latency of each step that paint nFirstPaint - 1 did not show, up to the last step shown.
+// A motion event or a paint of a later step counts for the steps before it that had none.
+std::vector<StepLatency> CollectLatencies(const CDragObserver& observer, size_t nFirstPaint,
+                                          const CPointerMover& mover)
+{
+    const std::vector<CDragObserver::Motion>& aMotions = observer.m_aMotions;
+    const std::vector<CDragObserver::Paint>& aPaints = observer.m_aPaints;
+    std::vector<StepLatency> aLatencies;
+    size_t nMotion = 0;
+    size_t nEarlierPaint = 0;
     size_t nPaint = nFirstPaint;
     const int32_t nFirstStep = aPaints[nFirstPaint - 1].nShownStep + 1;
     for (int32_t nStep = std::max(nFirstStep, 0); nStep < mover.GetSentCount(); ++nStep)
@@ -165,18 +216,49 @@
             ++nPaint;
         if (nPaint == aPaints.size())
             break;
-        aMs.push_back(
-            std::chrono::duration<double, std::milli>(aPaints[nPaint].end - mover.GetSentTime(nStep))
-                .count());
-    }
-    if (aMs.empty())
+        // The paint shows this step or a later one, so such a motion arrived before it began,
+        // and it ended after the step was sent: both searches stop in time.
+        while (aMotions[nMotion].nStep < nStep)
+            ++nMotion;
+        const Clock::time_point sent = mover.GetSentTime(nStep);
+        const Clock::time_point arrival = aMotions[nMotion].arrival;
+        while (aPaints[nEarlierPaint].end < sent)
+            ++nEarlierPaint;
+
+        StepLatency latency;
+        latency.busy = GetPaintingTime(aPaints, nEarlierPaint, sent, arrival);
+        latency.delivery = arrival - sent - latency.busy;
+        latency.wait = aPaints[nPaint].begin - arrival;
+        latency.paint = aPaints[nPaint].end - aPaints[nPaint].begin;
+        aLatencies.push_back(latency);
+    }
+    return aLatencies;
+}
+
+// Mean and 95th percentile of the whole latency and the mean of each part, in milliseconds.
+// The parts get no percentiles: those would not add up to the percentile of the whole.
+void ReportLatency(benchmark::State& state, const std::vector<StepLatency>& aLatencies)
+{
+    if (aLatencies.empty())
         return;
-    double dSum = 0.0;
-    for (double d : aMs)
-        dSum += d;
+    StepLatency sum;
+    std::vector<double> aMs;
+    for (const StepLatency& latency : aLatencies)
+    {
+        sum.busy += latency.busy;
+        sum.delivery += latency.delivery;
+        sum.wait += latency.wait;
+        sum.paint += latency.paint;
+        aMs.push_back(ToMs(latency.GetTotal()));
+    }
     std::sort(aMs.begin(), aMs.end());
-    state.counters["latency ms"] = dSum / static_cast<double>(aMs.size());
+    const double dCount = static_cast<double>(aMs.size());
+    state.counters["latency ms"] = ToMs(sum.GetTotal()) / dCount;
     state.counters["latency p95 ms"] = aMs[aMs.size() * 95 / 100];
+    state.counters["busy ms"] = ToMs(sum.busy) / dCount;
+    state.counters["delivery ms"] = ToMs(sum.delivery) / dCount;
+    state.counters["wait ms"] = ToMs(sum.wait) / dCount;
+    state.counters["paint ms"] = ToMs(sum.paint) / dCount;
 }
 
 // Waits in the event loop, as the program does, until nPaints more paints or a release.
@@ -220,7 +302,7 @@
 
     state.counters["paints/s"] =
         benchmark::Counter(kPaintsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
-    ReportLatency(state, observer.m_aPaints, nFirstPaint, mover);
+    ReportLatency(state, CollectLatencies(observer, nFirstPaint, mover));
     pView->PopEventHandler();
     delete pFrame;
 }
